The text test draws a string far longer than the text buffer, but no check looks at the result. Text could be lost or cut at the wrong length unnoticed. The test should verify that a text keeps its first 255 characters, that one of exactly 255 survives whole, and that the over-long one still shows on screen.

`drawTestTexts` formats `tooLong` twice through `"%s%s"`, which makes 800 characters, and its comment says the text is cut, not overrun. As it stands, that call only proves that the program does not crash. If `draw::text` dropped the whole string, or cut it at 100 characters, nothing tied to this call would fail. The draw list's header promises a bound of 255 characters, so there is an exact value to pin down.

Pixels alone cannot settle the length. The text starts at x = 0.65, near the right edge of the arena, so most of it lies outside the window whatever the cut is. The draw list does hold the answer: a text command carries `first` and `count`, which select its characters in `drawList.text`. I read them straight after each `draw::text` call, because the `draw::clear()` that follows the submit empties the list. `emptyTextQuads` already carries a result from this callback to the test body, so two strings at namespace scope follow the same pattern. Counting quads would be weaker, since the quad count also depends on the layout and covers the rectangles in the same list.

The boundary needs its own case. A text of 254 `W` characters followed by an `X` is exactly 255 long and must come back unchanged; the different last letter shows that the final character is kept. With the 800-character input, the kept string must equal 255 `W` characters. Today both inputs are unchecked, whereas with the new checks a limit of 254 would fail both comparisons and a limit of 256 would fail the second. Both strings start empty, so a callback that never stores them fails as well.

I also want a pixel check that the cut text is really drawn, because a correct record could still be lost in the back end. Counting red pixels from its start to the window's right edge, around the baseline at y = -0.8, covers that. The threshold of 30 is deliberately low, since a row of `W` glyphs should light far more. The 255-character text goes on its own baseline at y = -0.9, which probably leaves the counted strip to the over-long text alone at the usual window size.

@@ -15,6 +15,14 @@
 
 void (*captureFrame)() = nullptr;
 uint32_t emptyTextQuads = 1;
+// What the draw list kept of a text of 255 characters and of a longer one.
+std::string keptFull, keptCut;
+
+// The characters of the text added to the draw list last.
+std::string lastText() {
+    const DrawCommand& command = drawList.commands[drawList.commandCount - 1];
+    return std::string(drawList.text + command.first, command.count);
+}
 
 // Drawn at the end of a frame, over everything, just before the read-back.
 void drawTestTexts() {
@@ -35,6 +43,11 @@
     // Far longer than the buffer; it is cut, not overrun.
     std::string tooLong(400, 'W');
     draw::text(0, 0.65f, -0.8f, kRed, "%s%s", tooLong.c_str(), tooLong.c_str());
+    keptCut = lastText();
+    // The longest text that fits.
+    std::string longest = std::string(254, 'W') + "X";
+    draw::text(0, 0.65f, -0.9f, kRed, "%s", longest.c_str());
+    keptFull = lastText();
     render::submitDrawList(drawList);
 
     draw::clear();
@@ -119,6 +132,12 @@
     // An empty text draws nothing at all.
     EXPECT_EQ(emptyTextQuads, 0u);
 
+    // A text keeps its first 255 characters, and a cut one still shows.
+    EXPECT_EQ(keptFull, std::string(254, 'W') + "X");
+    EXPECT_EQ(keptCut, std::string(255, 'W'));
+    int longX = px(0.65f), longY = py(-0.8f);
+    EXPECT_GT(countPixels(longX, longY - 14, harness::width(), longY + 3, isRed), 30);
+
     // Only fonts 0 and 1 exist.
     const uint32_t texture = render::glyphTexture();
     createFont("Courier new", 30, 30, 2);
